The downloads model tests leave several things the window relies on unchecked. Nothing covers a history longer than the row limit, or the date periods applied to real entries. Nothing shows that the text filter finds a redirect target or a file name, or that a site filter skips hosts that merely end in the same letters. It is also unchecked that the site list ignores the filters, that Forget keeps an entry redirected to the forgotten address, and that deleting a file keeps its history entry. Please cover these cases so that regressions show up.

The model is what the downloads window shows, so a wrong row or a missing one is a visible fault. The present cases seed only a few entries and change one filter at a time. That proves the basic order, but it says little about the limits and edges of the listing, which is where a change to a query or a bound would go wrong unnoticed.

The clearest gap is the row limit. The model declares kMaxRows as 2000 and a Truncated flag for the case where more entries pass the filters than the rows hold. With three seeded entries, an off-by-one error in that flag would pass. A useful test has to cross the limit by exactly one entry and then come back to exactly the limit.

I therefore seed kMaxRows + 1 entries with the times 1 to 2001. The rows must then run from 2001 down to 2, and Truncated must be true. If the limit kept the oldest entries instead, the first row would be 2000 and the last would be 1, so checking both ends catches that mistake as well as a wrong count.

The same history also shows whether filtering happens before the limit. The entry at time 1 is the one the rows leave out, and the text "/1.png" matches only that entry, because names such as 11.png have no slash directly before the final 1. The filter must bring it back as a single row with Truncated false. Cutting to 2000 rows first and filtering afterwards would give an empty list.

For the exact boundary I forget 2001.png and clear the text filter, which leaves 2000 entries. All of them fit, the last row is the entry at time 1, and Truncated must be false. Seeding twice would also work, but the comment on Seed says it writes before any model reads the folder, and I want that to stay true. Forget reaches the same state through the model itself.

The date periods need their own test. SinceTime is already checked as text, for example "2024-05-01 00:00:00" for Today, but that does not show that SetPeriod carries the result into the filter and that Reload obeys it. I use the same moment, 1714563000, which is 20:30 on 1 May 2024 in Tokyo, so local midnight is 1714489200.

I seed one entry on each bound and one a second before it. Today then takes only the entry at 1714489200 and not the one at 1714489199. Week takes three entries and ends at midnight six days earlier, Month takes five and ends at midnight twenty-nine days earlier, and All takes the six. A strict comparison in place of "at or after" would drop the entry on the bound, and each period would show it.

These values hold only in a fixed time zone. The text test sets TZ with setenv and tzset in its own body, and the period test needs the same two calls. It must not depend on the other test having run first, since tests can be run singly. A small helper, UseTokyoTime, keeps the zone in one place, and the text test keeps its comment on why time 0 shows as 09:00.

For the text filter, the store's documentation says that it looks in the address, the address after redirects and the file. I seed one entry whose address says moved.png but whose finalAddress ends in target.png, and another whose address is only "get" but whose file is renamed.jpg. Searching for "target" and "renamed" must find one entry each, and neither word stands in the address of the entry it finds.

The site filter is meant to take a host and the hosts below it. A plain suffix comparison would satisfy a check with img.b.example, but it would also take notb.example for b.example. I add that host, so the site b.example must give only the "get" entry. With the site still set, the text "other" matches only the notb.example entry, so the list must be empty. That pins that both filters have to pass.

Sites is documented as naming the whole history. In the existing listing test, the text filter "three" leaves only an a.example row, and this is the right moment to check that img.b.example is still in Sites. If the list were built from the visible rows, it would shrink to a.example, and the user could no longer choose the other site while a text is entered.

The Forget test already has an address and a file name that contain the forgotten address. The redirect is the remaining field the text filter searches where the same text can stand, so I add an entry for go.png whose finalAddress is exactly http://a.example/x.png. Its time is 50, which places it last. Today the expected rows are the entries at 300 and 200; with the fourth entry they are those at 300, 200 and 50. The checks on Rows()[1] therefore still read the entry at 200.

Deleting a file and forgetting its address are separate actions, and the model's documentation leaves the history to Forget. A new test seeds one entry, writes its file at the place where the model resolves it, and deletes it through a copy of the listed row. The file must be gone while the row survives a Reload. Only a later Forget empties the list. The copy matters because Reload probably replaces the row vector, and a reference into it would then dangle.

What these tests rely on is the documented behaviour of the model and the store, and I leave out whatever is not stated there, such as the order of entries with equal times or the fate of a folder that becomes empty. Seeding 2001 entries goes through a single Record call, which is one transaction, so the larger test should stay cheap. The opening comment gains the row limit, since it describes what the model's rows hold.

@@ -4,7 +4,8 @@
  * that report downloads. Tests seed history through the store, then build a model on the same
  * folder; after each filter change they call Reload so the rows follow the filter. Forget rewrites
  * the history without one address, DeleteFile removes a listed file only inside the working
- * folder, and a damaged history gives a message instead of rows.
+ * folder, and a damaged history gives a message instead of rows. The rows hold at most kMaxRows
+ * entries, and Truncated says when more pass the filter.
  */
 #include "downloads/downloads_model.h"
 
@@ -35,6 +36,22 @@
   e.fetchedAt = time;
   e.kind = RunKind::LinkCommand;
   return e;
+}
+
+// `count` entries of one site: "<n>.png" fetched at time n, for n from 1 to `count`.
+std::vector<HistoryEntry> NumberedEntries(size_t count) {
+  std::vector<HistoryEntry> out;
+  for (size_t n = 1; n <= count; ++n) {
+    out.push_back(Entry("http://a.example/" + std::to_string(n) + ".png",
+                        static_cast<long long>(n)));
+  }
+  return out;
+}
+
+// Makes Tokyo the local time zone, so local midnights are the same on every machine.
+void UseTokyoTime() {
+  setenv("TZ", "Asia/Tokyo", 1);
+  tzset();
 }
 
 std::vector<std::string> Addresses(const DownloadsModel& model) {
@@ -80,6 +97,8 @@
   model.Filter().text = "three";
   model.Reload();
   EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://a.example/three.gif"});
+  // Sites names the whole history, so the host without a row stays in it.
+  EXPECT_EQ(model.Sites(), (std::vector<std::string>{"a.example", "img.b.example"}));
   model.Filter().text.clear();
   // The site filter b.example still matches the host img.b.example.
   model.Filter().site = "b.example";
@@ -95,19 +114,103 @@
   EXPECT_EQ(model.FolderPath(model.Rows()[0]), folder_ + "/DownLoad/img.b.example");
 }
 
+TEST_F(DownloadsModelTest, RowsStopAtTheLimitAndTellOfMore) {
+  const long long limit = static_cast<long long>(DownloadsModel::kMaxRows);
+  Seed(NumberedEntries(DownloadsModel::kMaxRows + 1));
+  DownloadsModel model(folder_);
+  ASSERT_TRUE(model.Reload());
+  // One entry too many: the oldest, at time 1, is left out.
+  ASSERT_EQ(model.Rows().size(), DownloadsModel::kMaxRows);
+  EXPECT_EQ(model.Rows().front().fetchedAt, limit + 1);
+  EXPECT_EQ(model.Rows().back().fetchedAt, 2);
+  EXPECT_TRUE(model.Truncated());
+  // The limit counts what passes the filter, so the filter still finds the oldest entry.
+  model.Filter().text = "/1.png";
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://a.example/1.png"});
+  EXPECT_FALSE(model.Truncated());
+  model.Filter().text.clear();
+  // Without the newest entry exactly kMaxRows are left, and all of them fit.
+  ASSERT_TRUE(model.Forget("http://a.example/" + std::to_string(limit + 1) + ".png"))
+      << model.Message();
+  ASSERT_TRUE(model.Reload());
+  ASSERT_EQ(model.Rows().size(), DownloadsModel::kMaxRows);
+  EXPECT_EQ(model.Rows().back().fetchedAt, 1);
+  EXPECT_FALSE(model.Truncated());
+}
+
+TEST_F(DownloadsModelTest, PeriodsTakeEntriesFromLocalMidnightOn) {
+  UseTokyoTime();
+  const long long now = 1714563000;    // 2024-05-01 20:30 in Tokyo
+  const long long today = 1714489200;  // 2024-05-01 00:00 in Tokyo
+  const long long week = today - 6 * 24 * 60 * 60;
+  const long long month = today - 29 * 24 * 60 * 60;
+  // For each period one entry on its first moment and one a second earlier.
+  Seed({Entry("http://a.example/today.png", today),
+        Entry("http://a.example/before-today.png", today - 1),
+        Entry("http://a.example/week.png", week),
+        Entry("http://a.example/before-week.png", week - 1),
+        Entry("http://a.example/month.png", month),
+        Entry("http://a.example/before-month.png", month - 1)});
+  DownloadsModel model(folder_);
+  model.SetPeriod(SincePeriod::Today, now);
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://a.example/today.png"});
+  model.SetPeriod(SincePeriod::Week, now);
+  ASSERT_TRUE(model.Reload());
+  ASSERT_EQ(model.Rows().size(), 3u);
+  EXPECT_EQ(model.Rows().back().fetchedAt, week);
+  model.SetPeriod(SincePeriod::Month, now);
+  ASSERT_TRUE(model.Reload());
+  ASSERT_EQ(model.Rows().size(), 5u);
+  EXPECT_EQ(model.Rows().back().fetchedAt, month);
+  model.SetPeriod(SincePeriod::All, now);
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(model.Rows().size(), 6u);
+}
+
+TEST_F(DownloadsModelTest, FiltersFindRedirectsAndFilesAndKeepToTheSite) {
+  HistoryEntry moved = Entry("http://a.example/moved.png", 300);
+  moved.finalAddress = "http://cdn.example/target.png";
+  HistoryEntry renamed = Entry("http://b.example/get", 200);
+  renamed.file = "DownLoad/b.example/renamed.jpg";
+  Seed({moved, renamed, Entry("http://notb.example/other.png", 100)});
+  DownloadsModel model(folder_);
+  model.Filter().text = "target";  // only in the address after redirects
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://a.example/moved.png"});
+  model.Filter().text = "renamed";  // only in the file
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://b.example/get"});
+  model.Filter().text.clear();
+  // notb.example ends in b.example but is no host below it.
+  model.Filter().site = "b.example";
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://b.example/get"});
+  // An entry must pass both filters; "other" is only found on the other site.
+  model.Filter().text = "other";
+  ASSERT_TRUE(model.Reload());
+  EXPECT_TRUE(model.Rows().empty());
+}
+
 TEST_F(DownloadsModelTest, ForgetTakesOnlyTheExactAddress) {
   // The second address contains the first; the third's file name does too.
   HistoryEntry third = Entry("http://c.example/other.png", 300);
   // This file name contains the forgotten address, so only a match on the address field keeps this
   // entry.
   third.file = "DownLoad/c.example/http://a.example/x.png";
-  Seed({Entry("http://a.example/x.png", 100), Entry("http://a.example/x.png?big", 200), third});
+  // The fourth was redirected to the forgotten address but was asked for under its own.
+  HistoryEntry fourth = Entry("http://d.example/go.png", 50);
+  fourth.finalAddress = "http://a.example/x.png";
+  Seed({Entry("http://a.example/x.png", 100), Entry("http://a.example/x.png?big", 200), third,
+        fourth});
   DownloadsModel model(folder_);
   ASSERT_TRUE(model.Forget("http://a.example/x.png")) << model.Message();
   ASSERT_TRUE(model.Reload());
-  // The two entries left stay newest first, 300 then 200.
+  // The three entries left stay newest first: 300, 200, 50.
   EXPECT_EQ(Addresses(model), (std::vector<std::string>{"http://c.example/other.png",
-                                                        "http://a.example/x.png?big"}));
+                                                        "http://a.example/x.png?big",
+                                                        "http://d.example/go.png"}));
   EXPECT_EQ(model.Rows()[1].fetchedAt, 200);  // put back as it was
   EXPECT_EQ(model.Rows()[1].sha256, std::string(64, 'a'));
 }
@@ -131,6 +234,24 @@
   EXPECT_TRUE(FileExists(folder_ + "/outside.png"));
 }
 
+TEST_F(DownloadsModelTest, DeleteFileLeavesTheEntryToForget) {
+  Seed({Entry("http://a.example/x.png", 100)});
+  fs::create_directories(folder_ + "/DownLoad/a.example");
+  testing::WriteFile(folder_ + "/DownLoad/a.example/x.png", "PNG");
+  DownloadsModel model(folder_);
+  ASSERT_TRUE(model.Reload());
+  ASSERT_EQ(model.Rows().size(), 1u);
+  const HistoryEntry entry = model.Rows()[0];  // a copy, as Reload fills the rows again
+  ASSERT_TRUE(FileExists(model.FilePath(entry)));
+  EXPECT_TRUE(model.DeleteFile(entry)) << model.Message();
+  EXPECT_FALSE(FileExists(model.FilePath(entry)));
+  ASSERT_TRUE(model.Reload());
+  EXPECT_EQ(Addresses(model), std::vector<std::string>{"http://a.example/x.png"});
+  ASSERT_TRUE(model.Forget(entry.address)) << model.Message();
+  ASSERT_TRUE(model.Reload());
+  EXPECT_TRUE(model.Rows().empty());
+}
+
 TEST_F(DownloadsModelTest, DamagedHistoryShowsTheStoresMessage) {
   fs::create_directories(folder_ + "/DownLoad");
   // 8192 bytes of x are not a readable history.
@@ -145,8 +266,7 @@
 
 TEST(DownloadsText, TimesSizesAndPeriods) {
   // Tokyo is nine hours ahead of UTC, so time 0 shows as 09:00.
-  setenv("TZ", "Asia/Tokyo", 1);
-  tzset();
+  UseTokyoTime();
   EXPECT_EQ(LocalTimeText(0), "1970-01-01 09:00:00");
   EXPECT_EQ(SizeText(0), "0 B");
   EXPECT_EQ(SizeText(1023), "1023 B");
